Some failures in the Windows file access are reported badly or not at all. Messages give a bare number such as "Windows error 5", which the user has to look up. A file whose size cannot be determined is not reported as a failure. Errors from mapping a file or from an incomplete write can carry a code that belongs to a different call. A failed final rename reads the same as a failed close. Error messages should state the real cause, with the system's own description where there is one, so that users can act on them.

The messages built on lastError() end in "Windows error " and the decimal value of GetLastError(). That is exact, but it helps only someone who knows the codes: a user who sees "Windows error 5" or "Windows error 32" has to look the number up. The system can supply the description through FormatMessageW, and narrow() already turns UTF-16 into the UTF-8 that these strings use. The number should stay, because it does not depend on the display language and can be searched for.

The formatting therefore goes into its own function that takes a code, and lastError() passes GetLastError() to it. That argument is evaluated before anything else runs, so neither the string building nor FormatMessageW can replace the code first. Both functions have to stand after narrow(), since the new one calls it. For code 5 the present text is "Windows error 5"; on an English system the new text is "Windows error 5 (Access is denied)". Because the old wording remains as a prefix, anything that searches for it still matches.

FormatMessageW needs some care. System texts can contain inserts such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then appears literally, which is acceptable. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks stored in the message text out of the result. Trailing blanks and periods are trimmed, so the description fits inside parentheses. If the system has no text for the code, or the text does not fit the buffer, the function returns 0 and the message is the number alone, as it is now.

The second problem is that mapFile and readWholeFile ignore the result of GetFileSizeEx. The LARGE_INTEGER is uninitialised, so after a failure the comparison with INT32_MAX reads an indeterminate value. In mapFile a leftover value above INT32_MAX produces the false statement that the file is larger than 2 GiB, and a leftover 0 returns an empty file as a success. In readWholeFile the value determines the length of the std::string, and a negative one becomes an enormous std::size_t. An ordinary disk file rarely fails here; a path that opens as something without a size, such as a device, is the more probable case.

Initialising size to zero would remove the indeterminate read, but it would report a failed query as an empty file, which is worse than an error. Both functions should instead test the result, store "cannot get the size of " with the path and the reason, close the handle and return. FileRead documents error as set on failure, so a caller that checks it needs no change. The message is built before CloseHandle, because the code has to be read while it still belongs to GetFileSizeEx.

That same ordering is wrong in the mapping part of mapFile. The handle f is closed between CreateFileMappingW and the test of m, and m is closed between MapViewOfFile and the test of p. In both cases lastError() runs after another Windows call, which may have replaced the code. A successful CloseHandle probably leaves it alone, but the comment on lastError() already says that it belongs directly after the call that failed. I keep a single CloseHandle for each handle and record the error before it, then return afterwards if the pointer or handle is null. Neither handle leaks on any path, and the success path makes the same calls in the same order.

In writeAt, one condition covers two different failures. When WriteFile returns FALSE, the last error describes it. When it returns TRUE but written differs from chunk, no call has failed, so the code is left over from something earlier. Suppose a chunk of 16777216 bytes at offset 0 is accepted only up to 4096 bytes while the last error is 0: today the message ends in "Windows error 0". Separating the two lets the second say "only 4096 of 16777216 bytes were written at offset 0". I do not retry the remainder, because that would change how writing behaves and not just what is reported.

In putInPlace, a failed CloseHandle and a failed MoveFileExW give identical text. They call for different responses: a failed move often means that another program has the target open or that the target is protected, while the data itself has been written. The move failure therefore gains "cannot move the finished file into place" before the reason. Both messages still start with "cannot write " and the path. The move is still attempted only after a successful close, and placed still becomes true only after a successful move.

The signatures stay as they are, and so do the results of successful calls. The pack steps pass on the strings from writeAt and putInPlace, so the longer texts probably reach the user directly. I still have to check whether any test compares a complete message instead of a part of it, since such a test would depend on the exact wording.

Tests should open a missing path and expect "Windows error 2" in the message, without fixing the description, because that follows the system language. Another should hold the target open without sharing, call putInPlace, and expect both the path and the part about moving the file. A failing GetFileSizeEx, a failing view and a short write are hard to provoke with ordinary files, so those branches mainly need careful reading: in the first two the error is recorded first, the handle is closed once, and then the function returns.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Reads the calling thread's last error code, which later Windows calls may replace, so it belongs
-// directly after the call that failed.
-std::string lastError() { return "Windows error " + std::to_string(GetLastError()); }
-
 std::string narrow(const wchar_t* w, int length) {
     if (length <= 0) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w, length, nullptr, 0, nullptr, nullptr);
@@ -34,6 +30,24 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w, length, &s[0], n, nullptr, nullptr);
     return s;
 }
+
+// The code followed by the system's own description of it, in the user's language, such as
+// "Windows error 5 (Access is denied)". Without a description the number stands alone.
+std::string describeError(DWORD code) {
+    std::string message = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    // There are no arguments for inserts like %1, so they are left as they stand. The width mask
+    // keeps the line breaks of the stored text out of the message.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n > 0) message += " (" + narrow(text, static_cast<int>(n)) + ")";
+    return message;
+}
+
+// Reads the calling thread's last error code, which later Windows calls may replace, so it belongs
+// directly after the call that failed.
+std::string lastError() { return describeError(GetLastError()); }
 
 // FILETIME counts 100 ns steps from 1601-01-01.
 int64_t unixTime(const FILETIME& t) {
@@ -54,17 +68,24 @@
     HANDLE f = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) { r.error = "cannot open " + path + ": " + lastError(); return r; }
     LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size)) {
+        r.error = "cannot get the size of " + path + ": " + lastError();
+        CloseHandle(f);
+        return r;
+    }
     if (size.QuadPart > INT32_MAX) { CloseHandle(f); r.error = path + " is larger than 2 GiB"; return r; }
     // Windows refuses to map a file of length zero, so an empty file returns here as a success
     // without bytes.
     if (size.QuadPart == 0) { CloseHandle(f); return r; }
     HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // Each error is recorded before the handle is closed, since closing may replace the code.
+    if (!m) r.error = "cannot map " + path + ": " + lastError();
     CloseHandle(f);
-    if (!m) { r.error = "cannot map " + path + ": " + lastError(); return r; }
+    if (!m) return r;
     void* p = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+    if (!p) r.error = "cannot map " + path + ": " + lastError();
     CloseHandle(m);
-    if (!p) { r.error = "cannot map " + path + ": " + lastError(); return r; }
+    if (!p) return r;
     // The view stays valid after both handles are closed, so only the address needs an owner. The
     // deleter unmaps it when the last copy of this pointer goes, which is why it is handed to the
     // ByteString along with the address.
@@ -81,7 +102,11 @@
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (f == INVALID_HANDLE_VALUE) { r.error = "cannot read " + path + ": " + lastError(); return r; }
     LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size)) {
+        r.error = "cannot get the size of " + path + ": " + lastError();
+        CloseHandle(f);
+        return r;
+    }
     if (size.QuadPart > INT32_MAX) { CloseHandle(f); r.error = path + " is larger than 2 GiB"; return r; }
     std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t got = 0;
@@ -333,8 +358,12 @@
         // is done.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-        if (!WriteFile(state_->file, p, chunk, &written, &at) || written != chunk)
+        if (!WriteFile(state_->file, p, chunk, &written, &at))
             return "cannot write " + state_->path + ": " + lastError();
+        // No call failed here, so the last error code would belong to something earlier.
+        if (written != chunk)
+            return "cannot write " + state_->path + ": only " + std::to_string(written) + " of " +
+                   std::to_string(chunk) + " bytes were written at offset " + std::to_string(offset);
         p += chunk;
         left -= chunk;
         offset += chunk;
@@ -349,8 +378,10 @@
     const bool closed = CloseHandle(s.file);
     // Cleared at once so that the destructor does not close the same handle again.
     s.file = INVALID_HANDLE_VALUE;
-    if (!closed || !MoveFileExW(s.tmp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return "cannot write " + s.path + ": " + lastError();
+    if (!closed) return "cannot write " + s.path + ": " + lastError();
+    // The data is complete by now; what fails here is usually the target being in use or protected.
+    if (!MoveFileExW(s.tmp.c_str(), s.target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return "cannot write " + s.path + ": cannot move the finished file into place: " + lastError();
     s.placed = true;
     return {};
 }
